The prefecture list can be ticked one row at a time or, with the all-prefectures box, as a whole; nothing lies in between. Collecting only 関東 takes seven separate ticks.

Offer the regions of Japan in a context menu on the prefecture list, opened with the right mouse button or the keyboard. A region shows as checked when all its prefectures are ticked. Choosing a region ticks all its prefectures, or unticks them if all were ticked, moves the list to them, and keeps the all-prefectures box correct. A tooltip on the list should mention the menu.

The window has two ways to tick prefectures. The list reports a click on one row through wxEVT_CHECKLISTBOX, and the all-prefectures box runs OnAllPrefectures, which gives every row the box's value. Anyone who wants a part of the country has to tick each row of it, and then untick each one again or clear the whole list to move on to the next part.

The natural unit between one prefecture and all 47 is the region. The prefecture codes already follow the regions: 1 to 7 are 北海道 and 東北, 8 to 14 are 関東, 15 to 23 are 中部, 24 to 30 are 近畿, 31 to 35 are 中国, 36 to 39 are 四国 and 40 to 47 are 九州 with 沖縄. A region is therefore fully described by a name, a first code and a last code, and no list of members is needed.

That table is typed by hand, so a wrong bound would silently leave a prefecture out or put it into two regions. I check it at compile time. A constexpr function walks the table, requires each region to start where the one before ended, and requires the last one to end at kPrefectureCount. A static_assert on it makes a gap or an overlap a build error instead of something a user finds later.

For the control itself I prefer a context menu to a row of buttons or a drop-down. The window is laid out to a compact design, and one more control would need room that has to be taken from the others. A menu takes no room, and wxWidgets raises wxEVT_CONTEXT_MENU both for the right mouse button and for the keyboard's menu key, so the list stays usable without a mouse. The price is that a menu is hidden until asked for, which is why the list also gets a tooltip that mentions it.

Each menu entry is a check item, checked when every prefecture of the region is ticked. This tells the user what choosing the entry will do: an unchecked region becomes fully ticked, and a checked one becomes fully unticked. A region of which only some rows are ticked counts as unchecked, so choosing it completes the region and does not clear it. That is the less surprising direction, because nobody loses a tick by asking for more.

Take a list with only 東京都 ticked, which is code 13 and row 12. Today, getting the rest of 関東 means clicking rows 7 to 11 and row 13, six more clicks. With the menu, 関東 is shown unchecked, because AllTicked over rows 7 to 13 meets an unticked row at once. Choosing it ticks all seven rows, and opening the menu again shows it checked. Choosing it a second time unticks rows 7 to 13, 東京都 included.

The all-prefectures box has to follow. OnPrefectureTicked already sets it to whether every item is ticked, and setting the box from code sends no click event, so I call that function once after the region's rows have changed. With all 47 ticked and the box on, choosing 四国 unticks rows 35 to 38, and the box goes off while the other 43 rows stay ticked. Choosing 四国 again brings the box back on.

Check called from code sends no wxEVT_CHECKLISTBOX either, which is why OnPrefectureTicked has to be called explicitly here. Sending an event per row, as a click would, would scan the list once for each changed row and gain nothing. One call after the last row is enough.

Three places now need to work on a span of rows: ticking a region, ticking or clearing the whole list, and asking whether a span is fully ticked. OnClear and OnAllPrefectures each hold their own loop over Check, and OnPrefectureTicked has a loop over IsChecked. I give the file one small type for a span of rows, with one function to tick it and one to test it, and let these three functions use them for the whole list. Their results stay the same. For an empty list the span is 0 to -1, so ticking does nothing and the test gives true, just as the present loops do.

After a choice the user should see what changed. I ask the list to show the last row of the region and then its first row, because showing only the first could leave most of a region below the edge. The first row also becomes the selected one and the list takes the focus, so that Space goes on from there. OnAllPrefectures already does the same with row 0.

The position of the menu needs a little care. A context menu event carries screen coordinates, while the popup call expects coordinates within the list, so they are converted. When the event comes from the keyboard it carries wxDefaultPosition instead. Converting that would give a meaningless point, and passing it on would open the menu wherever the mouse happens to be. In that case I open the menu at the list's top left corner.

The list is probably disabled while a run is going, and a toolkit should then deliver no such event to it. I still return early when the list is not enabled, because the window's ticks should not change under a running collection and the check costs one line. Closing the menu without a choice gives wxID_NONE, which AskRegion turns into a null pointer, and then nothing changes: no tick, no selection and no focus.

All of this can live in this file. The table and the helpers belong in the anonymous namespace, and the handler fits in a lambda beside the list's other bindings, so the class declaration needs no new member. The only new header is the one for wxMenu. The saved settings are not affected in form either, since SelArea holds one digit per prefecture and a region is only a quicker way of setting several of them.

A test of the popup itself is awkward, because the menu waits for the user. What is worth pinning down is the state around it: that clearing still leaves no row ticked, that the all-prefectures box still ticks and unticks all 47 rows, and that it goes off when a single row is unticked and on again when the last one is ticked. With a simulated choice from the menu, the cases to check are a partly ticked region being completed, a full one being cleared, and the neighbouring rows, such as 6 and 14 for 関東, staying as they were.

@@ -18,6 +18,7 @@
 #include <wx/cursor.h>
 #include <wx/fontenum.h>
 #include <wx/gauge.h>
+#include <wx/menu.h>
 #include <wx/panel.h>
 #include <wx/radiobut.h>
 #include <wx/settings.h>
@@ -181,6 +182,68 @@
 #endif
 }
 
+// The regions the prefecture list's menu offers, each with the codes of its first and
+// last prefecture: the codes of a region's prefectures follow one another.
+struct Region {
+  const char* name;
+  int firstCode, lastCode;
+};
+constexpr Region kRegions[] = {
+    {"北海道・東北", 1, 7},
+    {"関東", 8, 14},
+    {"中部", 15, 23},
+    {"近畿", 24, 30},
+    {"中国", 31, 35},
+    {"四国", 36, 39},
+    {"九州・沖縄", 40, 47},
+};
+
+constexpr bool EveryPrefectureInOneRegion() {
+  int next = 1;
+  for (const Region& region : kRegions) {
+    if (region.firstCode != next || region.lastCode < region.firstCode) return false;
+    next = region.lastCode + 1;
+  }
+  return next == kPrefectureCount + 1;
+}
+static_assert(EveryPrefectureInOneRegion());
+
+// Rows of the prefecture list, `first` and `last` included.
+struct Rows {
+  int first, last;
+};
+
+Rows AllRows(const wxCheckListBox* list) { return {0, static_cast<int>(list->GetCount()) - 1}; }
+
+Rows RowsOf(const Region& region) { return {region.firstCode - 1, region.lastCode - 1}; }
+
+bool AllTicked(const wxCheckListBox* list, Rows rows) {
+  for (int row = rows.first; row <= rows.last; ++row) {
+    if (!list->IsChecked(row)) return false;
+  }
+  return true;
+}
+
+// Ticks or unticks the rows; the list sends no event for it.
+void TickRows(wxCheckListBox* list, Rows rows, bool ticked) {
+  for (int row = rows.first; row <= rows.last; ++row) list->Check(row, ticked);
+}
+
+// Asks for a region with a menu at `where` in the list, in which the regions ticked
+// whole are checked; null when the menu is closed without a choice.
+const Region* AskRegion(wxCheckListBox* list, const wxPoint& where) {
+  constexpr int kFirstId = wxID_HIGHEST + 1;
+  wxMenu menu;
+  int id = kFirstId;
+  for (const Region& region : kRegions) {
+    menu.AppendCheckItem(id, U(region.name));
+    menu.Check(id, AllTicked(list, RowsOf(region)));
+    ++id;
+  }
+  const int chosen = list->GetPopupMenuSelectionFromUser(menu, where);
+  return chosen == wxID_NONE ? nullptr : &kRegions[chosen - kFirstId];
+}
+
 // The cursor of a program that is busy but still takes input.
 const wxCursor& AppStartingCursor() {
   static const wxCursor cursor(wxCURSOR_ARROWWAIT);
@@ -255,6 +318,7 @@
                                        control_name::kPrefectureList);
   prefectureList_->SetFont(JapaneseFont(9.75));
   TightenRows(prefectureList_);
+  prefectureList_->SetToolTip(U("右クリックすると地方ごとに選択できます。"));
 
   startButton_ = new wxButton(client, wxID_ANY, U("取得開始 (&R)"), wxDefaultPosition,
                               wxDefaultSize, 0, wxDefaultValidator, control_name::kStart);
@@ -478,6 +542,24 @@
   allPrefecturesBox_->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { OnAllPrefectures(); });
   prefectureList_->Bind(wxEVT_CHECKLISTBOX, [this](wxCommandEvent&) { OnPrefectureTicked(); });
   prefectureList_->Bind(wxEVT_CHAR_HOOK, &MainWindow::OnPrefectureKey, this);
+  // The menu of regions: the one chosen is ticked whole, or unticked when it was.
+  prefectureList_->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+    if (!prefectureList_->IsEnabled()) return;
+    // Asked for with the keyboard, the menu has no position: it opens at the list's corner.
+    const wxPoint position = event.GetPosition();
+    const wxPoint where = position == wxDefaultPosition
+                              ? wxPoint(0, 0)
+                              : prefectureList_->ScreenToClient(position);
+    const Region* region = AskRegion(prefectureList_, where);
+    if (region == nullptr) return;
+    const Rows rows = RowsOf(*region);
+    TickRows(prefectureList_, rows, !AllTicked(prefectureList_, rows));
+    OnPrefectureTicked();
+    prefectureList_->EnsureVisible(rows.last);
+    prefectureList_->SetSelection(rows.first);
+    prefectureList_->EnsureVisible(rows.first);
+    prefectureList_->SetFocus();
+  });
   prefectureList_->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent& event) {
     if (!HandlingReturnKey() || !TickCurrentPrefecture()) event.Skip();
   });
@@ -807,13 +889,13 @@
     allPrefecturesBox_->SetValue(false);
     OnAllPrefectures();
   }
-  for (unsigned i = 0; i < prefectureList_->GetCount(); ++i) prefectureList_->Check(i, false);
+  TickRows(prefectureList_, AllRows(prefectureList_), false);
   prefectureList_->SetSelection(0);
 }
 
 void MainWindow::OnAllPrefectures() {
   const bool ticked = allPrefecturesBox_->GetValue();
-  for (unsigned i = 0; i < prefectureList_->GetCount(); ++i) prefectureList_->Check(i, ticked);
+  TickRows(prefectureList_, AllRows(prefectureList_), ticked);
   if (prefectureList_->GetCount() > 0) {
     prefectureList_->SetSelection(0);
     prefectureList_->SetFocus();
@@ -823,10 +905,7 @@
 // Keeps the all-prefectures box equal to whether every item is ticked. Setting the box
 // from code sends no click event, so OnAllPrefectures does not run and no item changes.
 void MainWindow::OnPrefectureTicked() {
-  bool allTicked = true;
-  for (unsigned i = 0; i < prefectureList_->GetCount() && allTicked; ++i) {
-    allTicked = prefectureList_->IsChecked(i);
-  }
+  const bool allTicked = AllTicked(prefectureList_, AllRows(prefectureList_));
   if (allPrefecturesBox_->GetValue() != allTicked) allPrefecturesBox_->SetValue(allTicked);
 }
 
